The violin tests leave much of the box plot and of the caller's settings unpinned. Wrong whiskers would go unnoticed, and so would an ignored sample count, axis title, style or image size.

Extend the tests so that they cover:
- the whiskers with and without far-off values
- the quartiles of a spread sample
- the two ends of the quantile
- the reach and sample count of the density curve
- the tick under each violin
- a chart drawn with settings other than the defaults, including an unknown style
- an empty column next to a filled one

Existing checks stay, and the program itself does not change.

The present checks on a violin concentrate on the density curve. In the symmetric case they say that the curve starts below 4.0, ends above 6.0, is thinner than 0.05 at its first point and has its median at 5.0. The box plot inside the violin consists of more than a median, though. It also has two quartiles and two whiskers, and the whiskers carry the one rule that is easy to get wrong. A `make_violin` that simply put the whiskers at the minimum and maximum would pass these lines.

The header of `make_violin` states that rule: whiskers sit at the most extreme values within 1.5 interquartile ranges of the box. It also states that the curve covers the data range extended by two bandwidths on each side. I take both statements as the contract and derive the expected numbers from them by hand. I do not copy numbers from the program's output, because such a test would only confirm whatever the code happens to do.

For the whiskers I use the values 1, 2, 3, 4 and 6. The quartiles are 2 and 4, so the interquartile range is 2 and the limits are -1 and 7. The value 6 lies outside the box but inside the limit, so the upper whisker has to be 6. If 100 stands in place of 6, the quartiles stay the same and the upper whisker has to fall back to 4. With -100 instead, the quartiles become 1 and 3, the limits are -2 and 6, and the whiskers are 1 and 4. These three cases together rule out whiskers at the extremes as well as whiskers at the edges of the box.

I deliberately keep every value off the exact limit. The word "within" suggests that a value on the limit counts, but a test that rests on that would also depend on how the limit is rounded. The input lists with 6 and 100 are unsorted as well, with the far value first, so these two cases also need `make_violin` to put its values in order before it reads quartiles from them.

The curve's reach is only loosely checked today, since "below 4.0" and "above 6.0" would hold for nearly any extension. For 1 to 5 the bandwidth is about 1.146, so the curve has to run from about -1.292 to about 7.292. I compute the reach with `scott_bandwidth` rather than writing these decimals into the test. An extension of one or three bandwidths satisfies a plain "reaches beyond the data" check, but it misses these ends by more than one unit.

The last parameter of `make_violin`, `samples`, is a caller's option. I run the same data with 51 and with 200 samples and expect that many points, with a half width for each. The header does not spell out that the parameter is exactly the number of points, but its name and its use for sampling make that the probable meaning. The widest point also has to equal the requested 0.3 in both runs. That matters because the scaling has to use the sampled maximum, and a 51-point grid need not hit the same places as a 200-point one.

The quantile checks stop at 0.25, 0.5 and 0.75 of the list 1, 2, 3, 4. The ends deserve a check because 1.0 lands on the last index, where a careless interpolation reads one element too far. The expected results are 1 for 0.0 and 4 for 1.0. In the symmetric violin I add the quartiles 4.75 and 5.25, along with the position and colour that the caller passes in, since a violin at the wrong place or in the wrong colour is as wrong as a misshapen one.

On the chart itself, the tests check the number of violins, their colours and the tick labels, but not that a label stands under its violin. Correct labels at shifted positions would pass. I therefore compare the positions from `tick_positions_of` with each violin's `pos`, which avoids fixing whether categories start at 0 or 1. I also check the median and the upper whisker of the first violin, 3 and 4 for the values 1, 2, 3, 4 and 9, so that the box is known to survive the way from columns to figure.

A separate case draws a chart with the axis title "logS", the style "whitegrid", a size of 6 by 4 inches and 30 dpi. If `violin_plot` ignored one of these and used its default instead, the comparison would fail, because each value differs from the default in `ViolinParams`. The same case then asks for a style that does not exist and expects a `ChartError`, which is what `style_named` promises. I keep this apart from the default chart so that a failure says which of the two is broken.

The failure test covers a chart without columns and a chart whose single column is empty. A check that only asks whether there is any value at all would satisfy both. An empty column beside one with 1, 2 and 3 tells the two apart, and the header promises an error as soon as a column has no value. The comment above that test has to mention this case too. For the includes, I name `<algorithm>`, `<string>` and `<vector>` directly, because the tests use `std::max_element`, strings and vectors themselves and should not depend on other headers bringing them in.

@@ -1,7 +1,10 @@
 // The violin chart and its density.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "charts/figure/chart_error.h"
 #include "charts/figure/density.h"
@@ -27,6 +30,8 @@
   EXPECT_DOUBLE_EQ(quantile(v, 0.25), 1.75);
   EXPECT_DOUBLE_EQ(quantile(v, 0.5), 2.5);
   EXPECT_DOUBLE_EQ(quantile(v, 0.75), 3.25);
+  EXPECT_DOUBLE_EQ(quantile(v, 0.0), 1.0);  // the ends are the extreme values themselves
+  EXPECT_DOUBLE_EQ(quantile(v, 1.0), 4.0);
 }
 
 // The widest point equals the given half-width of 0.4 and lies within 0.1 of the mode 5. The curve
@@ -41,6 +46,10 @@
   EXPECT_GT(v.values.back(), 6.0);
   EXPECT_LT(v.half_widths.front(), 0.05);
   EXPECT_DOUBLE_EQ(v.median, 5.0);
+  EXPECT_DOUBLE_EQ(v.q1, 4.75);  // sorted: 4, 4.5, 5, 5, 5, 5.5, 6
+  EXPECT_DOUBLE_EQ(v.q3, 5.25);
+  EXPECT_EQ(v.pos, 1.0);
+  EXPECT_EQ(v.color, QColor("red"));
 }
 
 // Without spread no curve is made at all, yet the median and both quartiles still equal the one
@@ -52,6 +61,35 @@
     EXPECT_DOUBLE_EQ(v.median, 7.5);
     EXPECT_DOUBLE_EQ(v.q1, 7.5);
     EXPECT_DOUBLE_EQ(v.q3, 7.5);
+  }
+}
+
+// Whiskers end at the last value within 1.5 interquartile ranges of the box. For 1, 2, 3, 4 and 6
+// the box is 2..4 and the limits are -1 and 7, so 6 is still reached, but 100 in its place is not.
+TEST(Density, WhiskersLeaveOutValuesFarFromTheBox) {
+  const Violin inside = make_violin({6, 1, 2, 3, 4}, 1.0, 0.4, QColor("red"));
+  EXPECT_DOUBLE_EQ(inside.whisker_lo, 1.0);
+  EXPECT_DOUBLE_EQ(inside.whisker_hi, 6.0);
+  const Violin above = make_violin({100, 1, 2, 3, 4}, 1.0, 0.4, QColor("red"));
+  EXPECT_DOUBLE_EQ(above.whisker_lo, 1.0);
+  EXPECT_DOUBLE_EQ(above.whisker_hi, 4.0);
+  const Violin below = make_violin({-100, 1, 2, 3, 4}, 1.0, 0.4, QColor("red"));
+  EXPECT_DOUBLE_EQ(below.whisker_lo, 1.0);
+  EXPECT_DOUBLE_EQ(below.whisker_hi, 4.0);
+}
+
+// The curve runs from two bandwidths below the data to two above it, at as many points as the
+// caller asks for, and its widest point has the given half-width at either resolution.
+TEST(Density, TheCurveHasTheGivenSampleCountAndReachesTwoBandwidthsOut) {
+  const std::vector<double> values{1, 2, 3, 4, 5};
+  const double reach = 2 * scott_bandwidth(values);
+  for (const int samples : {51, 200}) {
+    const Violin v = make_violin(values, 2.0, 0.3, QColor("red"), samples);
+    ASSERT_EQ(v.values.size(), static_cast<size_t>(samples));
+    ASSERT_EQ(v.half_widths.size(), v.values.size());
+    EXPECT_NEAR(v.values.front(), 1 - reach, 1e-9);
+    EXPECT_NEAR(v.values.back(), 5 + reach, 1e-9);
+    EXPECT_DOUBLE_EQ(*std::max_element(v.half_widths.begin(), v.half_widths.end()), 0.3);
   }
 }
 
@@ -68,6 +106,10 @@
   EXPECT_EQ(ax.violins[0].color, pastel1()[0]);
   EXPECT_EQ(ax.violins[1].color, pastel1()[1]);
   EXPECT_TRUE(ax.violins[1].values.empty());  // no spread
+  EXPECT_DOUBLE_EQ(ax.violins[0].median, 3.0);
+  EXPECT_DOUBLE_EQ(ax.violins[0].whisker_hi, 4.0);  // of 1, 2, 3, 4, 9: the 9 is too far out
+  EXPECT_EQ(testing::tick_positions_of(ax.x),
+            (std::vector<double>{ax.violins[0].pos, ax.violins[1].pos}));
   EXPECT_EQ(testing::tick_labels_of(ax.x),
             (std::vector<std::string>{"Strongest Acidic", "Strongest Basic"}));
   EXPECT_EQ(ax.y.title, "pKa");
@@ -78,10 +120,31 @@
   EXPECT_TRUE(ax.y.range.contains(-2) && ax.y.range.contains(9));
 }
 
-// violin_plot must throw both with no columns at all and with a column that holds no values.
+// Axis title, style, size and resolution come from the caller; an unknown style is refused.
+TEST(ViolinPlot, TheCallersSettingsReplaceTheDefaults) {
+  plotDB::ViolinParams p;
+  p.columns = {{"Solubility", {1, 2, 3}}};
+  p.y_label = "logS";
+  p.style = "whitegrid";
+  p.W_and_H = {6, 4};
+  p.dpi = 30;
+  const Figure fig = plotDB::violin_plot(p);
+  EXPECT_EQ(fig.axes[0].y.title, "logS");
+  EXPECT_EQ(fig.style.name, "whitegrid");
+  EXPECT_EQ(fig.width_in, 6);
+  EXPECT_EQ(fig.height_in, 4);
+  EXPECT_EQ(fig.dpi, 30);
+  p.style = "no such style";
+  EXPECT_THROW(plotDB::violin_plot(p), ChartError);
+}
+
+// violin_plot must throw both with no columns at all and with a column that holds no values,
+// whether or not another column has some.
 TEST(ViolinPlot, NothingToDrawFails) {
   plotDB::ViolinParams p;
   p.dpi = 20;
+  EXPECT_THROW(plotDB::violin_plot(p), ChartError);
+  p.columns = {{"Strongest Acidic", {1, 2, 3}}, {"Strongest Basic", {}}};
   EXPECT_THROW(plotDB::violin_plot(p), ChartError);
   p.columns = {{"Strongest Acidic", {}}};
   EXPECT_THROW(plotDB::violin_plot(p), ChartError);
